The scan benchmark prints a single peak working set for the whole process after the last record. When that figure grows with the attachment, nothing tells us whether opening the inbox or one particular record raised it. Please add an `--each` option, run as `scan_wine_bench --each INBOX ATTACHMENT_DIR`. It should report time and peak working set up to the first record, then attachment count, attachment bytes, delivery time and peak so far for each delivered record, and finally the usual summary line. Output without the option must keep its format, because bench/scan_bench.py compares that peak.

The scan mode reads the process memory counters exactly once, after ZENKMimeScanClose and after the stop time is taken. PeakWorkingSetSize is a high-water mark for the whole process, so by then it covers ZENKInit, ZENKMimeScanStart, the counting of the records and every delivery together. The header comment says that this peak should not grow with the attachment. If it does grow, the single number proves the fault but gives no hint where it lies.

The high-water mark can still answer that question if it is read more often. It never falls while the process runs, so a reading after each delivery gives a rising series, and the first reading that jumps marks the record that caused the jump. One more reading before the first record is needed. Without it, memory taken while the inbox is opened would be blamed on record 1. The scanner probably does some indexing at that point, so this case is realistic.

I considered reading WorkingSetSize, the current value, instead of the peak. That would miss a buffer that is allocated and released inside one ZENKMimeScanGetNext call, which is just the kind of use this benchmark looks for. Resetting the peak between records would be neater still, but PROCESS_MEMORY_COUNTERS only reports values. The running peak is therefore the right quantity, and the reader compares neighbouring lines.

The extra readings belong behind an option and not in the normal output. bench/scan_bench.py compares W from the present line, and I have not checked how strictly it parses the output. With two plain arguments the program keeps printing that one line with the same fields in the same order. With `--each` the same summary comes last, after the new lines. The extra counter and memory queries are also skipped without the option, so the normal timing is not burdened with them.

Printing inside the loop would be the shortest solution, but console output under Wine can be slow, and its cost would land in the total seconds. I keep the figures in a vector of RecordCost and print them once the stop time and the final peak have been taken. The vector is reserved for the full count before the opening figures are read, so it does not reallocate in the middle of the scan. Its entries still occupy some memory of their own, a few dozen bytes per record, which is tiny next to an attachment worth investigating.

The time of a record should cover the library call alone. The loop also calls GetFileAttributesExA for each attachment, and that is the benchmark's own work. I take the counter just before ZENKMimeScanGetFirst or ZENKMimeScanGetNext and read the elapsed time with Since directly after the record is known to be delivered, before the attachments are looked up. A small record may well take less than half a millisecond, which three decimals would show as 0.000, so the new lines print six decimals.

Take an inbox of three records with one attachment each, of 1000, 50000000 and 2000 bytes, whose files are all present. Today the output is one line with records=3 attachments=3 attachment_bytes=50003000 and the final peak. With `--each` it becomes five lines: the start line, then record=1 with attachment_bytes=1000, record=2 with 50000000, record=3 with 2000, and the same summary. If the second delivery held its attachment in memory, the peak would jump on the record=2 line and stay at least that high on the record=3 line.

Argument handling stays compatible. Four values in argc with `--each` first currently fall into the argc != 3 branch, print the usage text and return 2, so no working call changes its meaning. Two plain arguments still reach ZENKMimeScanStart as argv[1] and argv[2], while the option shifts both by one. The usage text has to mention the new form, and so does the header comment.

A record that comes back NULL is skipped by the existing continue, and I leave it without a line of its own. Each line carries the record number, so a gap such as record=1 followed by record=3 shows which one is missing. Any memory which the failed call used then appears in the next delivered record's peak. The exit code still depends on delivered == count and count > 0, so such a run fails as it does today.

GetProcessMemoryInfo can fail, and the program already returns 1 without output when it does. The query now runs in several places, so it moves into a helper, PeakWorkingSet, which returns false on failure. A failed reading during the scan is remembered in a flag, the scan goes on to ZENKMimeScanClose, and the program then returns 1. Returning from inside the loop would leave the scanner open for no gain.

A test should run a small inbox both ways and check that the plain run prints exactly one line with its present fields. With `--each`, a fully delivered inbox of N records should give N + 2 lines, the attachment and byte counts of the record lines should add up to those of the summary, and the peaks should never decrease from line to line. The seconds values should not be compared exactly, because the total also includes closing the scanner and the measuring itself.

@@ -1,6 +1,7 @@
 // Peak memory of scanning an inbox through zenk32.dll, under Wine.
 //
 //   scan_wine_bench INBOX ATTACHMENT_DIR
+//   scan_wine_bench --each INBOX ATTACHMENT_DIR
 //   scan_wine_bench --write COUNT BYTES FOLDER
 //
 // Scans every record of INBOX through the scanner's exports, attachments
@@ -10,6 +11,15 @@
 // Exit code 0 only when every record was delivered. bench/scan_bench.py
 // compares W for a small and a large attachment: it should not grow with
 // the attachment.
+//
+// --each: where in the scan that peak comes from. Scans INBOX in the same
+// way and prints, ahead of the records= line, one line for everything up to
+// the first record (ZENKInit, opening INBOX, counting its records)
+//   start seconds=S peak_working_set=W
+// and one line per delivered record, in inbox order
+//   record=N attachments=A attachment_bytes=B seconds=S peak_working_set=W
+// where S is the time of the call that delivered it and W the peak so far.
+// They are printed after the scan, so that printing is not measured.
 //
 // --write: what writing the attachment files alone costs on this machine.
 // Creates COUNT new files of BYTES bytes each in FOLDER (CreateFile,
@@ -32,6 +42,24 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&now);
     return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+}
+
+// What one delivered record cost (--each).
+struct RecordCost {
+    int number;
+    int attachments;
+    long long bytes;
+    double seconds;
+    unsigned long long peak;
+};
+
+// The process's peak working set so far, in bytes; false when the query fails.
+bool PeakWorkingSet(unsigned long long* peak) {
+    PROCESS_MEMORY_COUNTERS memory = {};
+    memory.cb = sizeof memory;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) return false;
+    *peak = memory.PeakWorkingSetSize;
+    return true;
 }
 
 int WriteFiles(int count, unsigned bytes, const char* folder) {
@@ -63,8 +91,10 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--write") == 0)
         return WriteFiles(std::atoi(argv[2]), static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)), argv[4]);
-    if (argc != 3) {
+    const bool each = argc == 4 && std::strcmp(argv[1], "--each") == 0;
+    if (argc != 3 && !each) {
         std::fprintf(stderr, "usage: scan_wine_bench INBOX ATTACHMENT_DIR\n"
+                             "       scan_wine_bench --each INBOX ATTACHMENT_DIR\n"
                              "       scan_wine_bench --write COUNT BYTES FOLDER\n");
         return 2;
     }
@@ -73,27 +103,47 @@
     QueryPerformanceCounter(&start);
     ZENKInit();
     void* scanner = nullptr;
-    if (ZENKMimeScanStart(argv[1], argv[2], &scanner) != 0) return 1;
+    if (ZENKMimeScanStart(argv[each ? 2 : 1], argv[each ? 3 : 2], &scanner) != 0) return 1;
     int count = 0, delivered = 0, attachments = 0;
     long long bytes = 0;
     ZENKMimeScanNumMessages(scanner, &count);
+    std::vector<RecordCost> costs;
+    RecordCost opening = {};
+    bool measured = true;
+    if (each) {
+        if (count > 0) costs.reserve(static_cast<size_t>(count));
+        opening.seconds = Since(start);
+        measured = PeakWorkingSet(&opening.peak);
+    }
     for (int n = 1; n <= count; ++n) {
+        LARGE_INTEGER asked = {};
+        if (each) QueryPerformanceCounter(&asked);
         MimeMessageRecord* r = n == 1 ? ZENKMimeScanGetFirst(scanner) : ZENKMimeScanGetNext(scanner);
         if (!r) continue;
         ++delivered;
+        RecordCost cost = {n, r->attachmentCount, 0, 0.0, 0};
+        if (each) {
+            cost.seconds = Since(asked);
+            if (!PeakWorkingSet(&cost.peak)) measured = false;
+        }
+        const long long before = bytes;
         for (int i = 0; i < r->attachmentCount; ++i, ++attachments) {
             WIN32_FILE_ATTRIBUTE_DATA data;
             if (GetFileAttributesExA(r->attachments[i], GetFileExInfoStandard, &data))
                 bytes += (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         }
+        cost.bytes = bytes - before;
+        if (each) costs.push_back(cost);
     }
     ZENKMimeScanClose(scanner);
     QueryPerformanceCounter(&stop);
-    PROCESS_MEMORY_COUNTERS memory = {};
-    memory.cb = sizeof memory;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) return 1;
+    unsigned long long peak = 0;
+    if (!PeakWorkingSet(&peak) || !measured) return 1;
+    if (each) std::printf("start seconds=%.6f peak_working_set=%llu\n", opening.seconds, opening.peak);
+    for (const RecordCost& cost : costs)
+        std::printf("record=%d attachments=%d attachment_bytes=%lld seconds=%.6f peak_working_set=%llu\n", cost.number,
+                    cost.attachments, cost.bytes, cost.seconds, cost.peak);
     std::printf("records=%d attachments=%d attachment_bytes=%lld seconds=%.3f peak_working_set=%llu\n", delivered,
-                attachments, bytes, double(stop.QuadPart - start.QuadPart) / double(frequency.QuadPart),
-                static_cast<unsigned long long>(memory.PeakWorkingSetSize));
+                attachments, bytes, double(stop.QuadPart - start.QuadPart) / double(frequency.QuadPart), peak);
     return delivered == count && count > 0 ? 0 : 1;
 }
